The morpher tests leave several promises of the morpher loosely checked. Fifty picks for "hello" are only collected into a set, so a wrong synonym for a given draw could go unnoticed. A draw of zero is tried only on a word with three synonyms. The text test holds a handful of words, so neither repeated words nor a text with thousands of distinct words is covered. Results must repeat draw for draw for a given seed, so please pin these cases down, along with a few more word shapes around the dropped last character. The morpher's behaviour stays as it is.

The morpher has to give the same result for the same seed, and that depends on two things: which synonym a draw selects, and how many draws a text consumes. The present tests check the draw count well for single words. They are weaker on the selection, and on texts longer than one short sentence. I want to strengthen those spots without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is the loop of fifty calls with "hello". It puts each result into a set, and the set is then compared with "hi", "howdy" and "hullo". That shows that all three can be chosen, but it says nothing about which draw gives which. A picker that exchanged the first and third items for nonzero draws would pass that comparison. The zero check below it would not notice either, because it only looks at a draw of 0.

The generator in that loop is default constructed, so its state is 1 and its values are those of seed 1. The first three are 41, 18467 and 6334. Reduced over three items they give 2, 2 and 1, so the words should be "howdy", "howdy" and "hi". Under the present lines these three results merely add two members to the set. Under the new lines each is compared with the word its own draw stands for, and a mismatch names the draw. I keep the set comparison, since it still proves that the fifty draws reach every item.

For the expected word I use reduceBySubtraction together with valueAfterDraws, rather than a literal list of fifty words. A literal list would be long and would not explain itself. The helper's table has four entries because a reduced value runs from 0 to 3, and both 0 and 1 mean the first synonym. The arithmetic is shared with the engine, so an error in the reduction itself would not show here. The literal "howdy" results for seed 1 in the case table still give an independent anchor.

The zero draw deserves a second look with a single synonym. "Cats," is shortened to "cat", whose only synonym is "feline", so with the same seed the result should be "felines,". An index of 0 into a one-item list is an easy boundary to get wrong, and this case also covers the "s" that is put back and the comma that is kept.

The word table gets five more shapes around the shortened lookup. "Kiss," is known in full, so its own "s" must not be treated as a plural and the result is "buss,". "(HELLOS)" combines marks, upper case and the plural into "(howdys)". "catss" shortens to "cats", which has an empty synonym list, and a second shortening would wrongly reach "cat", so it stays "catss" with no draw. "braves" reaches a row whose synonyms are NULL, and "cathy" would need two characters removed to match. Both come back unchanged without a draw.

For whole texts, the existing check makes two draws for two different words, so it does not tell whether a repeated word draws again. The new text has four words with synonyms, three of them the same "cat", and it must use four draws. I run it twice with one SynonymLookup, because the lookup keeps its answers. A kept answer should save a database query but not a draw. The text contains only "cat" and "Cats," as words to be replaced, because the existing text check already shows that both pass the stop-word test. I have not confirmed that for "hello", so I leave it out of the text checks.

The long text matters for another reason. CachedLookup offers answersAtOnce, which reads the whole table in one pass once there are 4000 keys or more, and morphText probably uses it. That would be a separate path to the same answers, and short texts cannot reach it. I generate 5000 distinct words of the form "zq" plus three letters, none of which is in the fixture wordlist, either whole or shortened. I put "cat" before them and "cat Cats," after them. The unknown words must come through untouched, the three known ones must be replaced, and exactly three draws must be used.

I considered asserting on remembers, or calling answersAtOnce directly, to prove which path runs. That would tie these tests to an optimisation rather than to the result, so I check only the text and the generator's next value. If the threshold changes later, the long case stays valid, although its size may then need another look to keep it above the limit.

@@ -18,6 +18,22 @@
     WordDatabase database;
 };
 
+// The synonym of "hello" that a draw of `value` stands for: items 1 to 3, and 0 as item 1.
+std::string helloSynonymFor(int value) {
+    static const char* const items[] = {"hi", "hi", "howdy", "hullo"};
+    return items[reduceBySubtraction(value, 3)];
+}
+
+// Up to 26 * 26 * 26 distinct words, each with a space after it, that the wordlist does not
+// hold, whole or without their last character.
+std::string unknownWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string{'z', 'q', char('a' + i / 676), char('a' + i / 26 % 26),
+                            char('a' + i % 26), ' '};
+    return text;
+}
+
 TEST_F(MorpherTest, ReplacesAWordBetweenItsMarksWithOneDrawWhenItHasSynonyms) {
     // Seeded with 1 the generator's first value is 41, which reduces to item 2 of 3.
     struct Case {
@@ -34,6 +50,11 @@
         {"cat.", "feline.", 1},      // a single synonym also costs a draw
         {"oddity", "strange", 1},    // the class number does not matter here
         {"Kisses", "Kisses", 0},     // neither kisses nor kisse is known
+        {"Kiss,", "buss,", 1},       // known in full: its own "s" is no plural
+        {"(HELLOS)", "(howdys)", 1}, // marks, upper case and plural together
+        {"catss", "catss", 0},       // cats has none, and is not shortened again
+        {"braves", "braves", 0},     // brave is known, but its synonyms are NULL
+        {"cathy", "cathy", 0},       // only one character goes, not two
         {"1999,", "1999,", 0},       // digits: left exactly as it was
         {"O'er", "O'er", 0},         // an inner apostrophe
         {"a<b", "a<b", 0},           // a refused mark
@@ -54,12 +75,17 @@
     SynonymLookup synonyms = synonymLookup(database);
     std::set<std::string> chosen;
     RandomGenerator generator;
-    for (int i = 0; i < 50; ++i)
-        chosen.insert(morphWord("hello", synonyms, generator));
+    for (int i = 0; i < 50; ++i) {
+        const std::string word = morphWord("hello", synonyms, generator);
+        EXPECT_EQ(word, helloSynonymFor(valueAfterDraws(1, i))) << "draw " << i + 1;
+        chosen.insert(word);
+    }
     EXPECT_EQ(chosen, (std::set<std::string>{"hi", "howdy", "hullo"}));
 
     generator.srand(2708534849u); // its first value is 0
     EXPECT_EQ(morphWord("hello", synonyms, generator), "hi");
+    generator.srand(2708534849u); // 0 again, now for a list of one item
+    EXPECT_EQ(morphWord("Cats,", synonyms, generator), "felines,");
 }
 
 TEST_F(MorpherTest, VisitsEveryWordAndEndsEachWithOneSpace) {
@@ -72,5 +98,28 @@
     EXPECT_EQ(generator.rand(), valueAfterDraws(1, 2));
 }
 
+TEST_F(MorpherTest, ARepeatedWordCostsADrawEachTimeItStandsInTheText) {
+    SynonymLookup synonyms = synonymLookup(database);
+    // The second round has the answers kept from the first, and must draw just the same.
+    for (int round = 1; round <= 2; ++round) {
+        RandomGenerator generator;
+        generator.srand(1);
+        EXPECT_EQ(morphText("cat Cats, cat   cat unknown", synonyms, generator),
+                  "feline felines, feline   feline unknown ");
+        EXPECT_EQ(generator.rand(), valueAfterDraws(1, 4)) << "round " << round;
+    }
+}
+
+TEST_F(MorpherTest, MorphsATextOfThousandsOfDistinctWordsLikeAShortOne) {
+    SynonymLookup synonyms = synonymLookup(database);
+    RandomGenerator generator;
+    generator.srand(1);
+    // So many distinct words that the lookup can read the whole wordlist in one pass.
+    const std::string unknown = unknownWords(5000);
+    EXPECT_EQ(morphText("cat " + unknown + "cat Cats,", synonyms, generator),
+              "feline " + unknown + "feline felines, ");
+    EXPECT_EQ(generator.rand(), valueAfterDraws(1, 3));
+}
+
 } // namespace
 } // namespace zv
